Model names typed by a user or written in a configuration are accepted only when they match the enumeration name exactly, apart from case and surrounding blanks. "generica" fails because it lacks the "bal" prefix, and so does "bal generica" because of the blank. A name that joins several scale numbers with underscores must be given whole. Please accept names without the prefix, with blanks, tabs, hyphens, underscores or slashes added or left out, and with just one of the joined numbers after the family name. Ordinals and names accepted today must give the same models.

ModeloDeTexto turns text into a model value. It trims the text, puts it in upper case and first tries it as an ordinal. If the text is no number, the function walks kModelos and compares the upper-cased Nome of each row with the whole text. Only case and surrounding blanks are forgiven. The comment above the function says so itself: "generica" without its prefix fails.

That strictness makes sense for an identifier but not for a name that a person types. The "bal" prefix belongs to the enumeration, and so does the choice of an underscore over a blank or a hyphen. Somebody who copies a name from the label of a scale will probably leave out the prefix and put a blank where the enumeration has nothing. The result is a plain false, although there is no doubt about which model is meant.

There is a third case. The enumeration has one value whose name joins 9091, 8530 and 8540 with underscores, because those three scales share a driver. The owner of an 8530 has only one of these numbers on the scale, yet the present comparison wants all three. I want the family name followed by any one of the three numbers to lead to that value, and the full name to keep working.

The simplest step would be a second comparison in the loop that skips the first three characters of Nome. That covers the prefix, but it leaves the separators and the joined numbers unsolved. Each further form would add another condition to the loop, and nothing would show whether two rows had begun to answer to the same text. I prefer to reduce both sides to one common form and compare that form only.

The common form is a small key, TChaveNome. It holds the characters of a name in upper case, without blanks, tabs, hyphens, underscores or slashes. ChaveDoNome builds the key and then removes a leading "BAL" if there is one. The row names and the user's text go through the same function, so they cannot be normalised in different ways. A name that matches today still matches, because equal texts give equal keys.

I could also write a list of aliases by hand beside kModelos. The file's opening comment already warns that a new model may need a change in two places, and such a list would be one more place to forget. Deriving the accepted names from Nome avoids that. ParaCadaNome visits every row, hands over the key of the full name and, where it applies, one key for each joined number.

The rule for joined numbers has to be narrow, because an underscore does not always separate alternatives. In other names it sets off a suffix of letters, and that suffix tells one model from another. So I split a name only if it contains an underscore and everything from its first digit to its end is digits and underscores. A name with letters after its first digit gets only its full key, and so does a name without digits.

Looser matching brings the risk that two models become indistinguishable. The file already guards the row order with a static_assert, and I follow that example. The derived table kNomesAceitos is constexpr, and a second static_assert compares its keys in pairs. If a future row collides with another one once separators and prefix are dropped, the build stops. This way the first match in the lookup is also the only match.

For the table to exist at compile time, the key needs a fixed buffer instead of std::string, whose constexpr support depends on the standard library version. I take 32 characters, not counting separators. A text that is longer clears the Cabe flag. The flag takes part in the comparison, and the static_assert requires every row key to fit, so an overlong text can never equal a row, even if its first 32 characters look promising.

Numbers need care. The ordinal test still runs first on the same trimmed text, so "16" keeps giving balGenerica and "36" keeps failing because the last row is 35. A bare "8530" is also a number, far past the last row, and fails there. I keep it that way on purpose: if some plain numbers meant ordinals and others meant scale numbers, the meaning of a number would depend on how large it is. I say so in the comment, since joined numbers now make the question obvious.

Two inputs show the difference. With "generica", procurado is "GENERICA"; the present loop compares it with "BALGENERICA" and the function returns false. Under the new lines the key of the text is "GENERICA", which is also the key of the row, so modelo becomes balGenerica. With "bal-generica" the present comparison fails on the hyphen, while the new key is again "GENERICA" and gives the same model.

Some degenerate texts also deserve a look. "bal" alone loses its prefix and leaves an empty key, and so does a text made only of hyphens. No row may have an empty key, because the static_assert refuses one, so both return false. "balbalgenerica" loses one prefix and keeps the other, so it matches nothing. In each of these failures modelo keeps the caller's value, because it is assigned only on a match.

Nothing changes for callers that list or print models. The names in kModelos stay as they are, and those names fill the combo box of the application and the listing of the command line. The declaration of ModeloDeTexto keeps its signature. Its comment in the header mentions the enumeration name and the ordinal, which remains true although it no longer tells everything. The comments in this file that describe the matching do have to change with it.

A test should go through Modelos() and check that each Nome still gives its own model, with the prefix and without it. It should then pin down "bal generica", "BAL_GENERICA" and "generica", and check that the family name with each of 9091, 8530 and 8540 gives the shared value. On the failing side I would take "bal", "-", "36", a bare "8530" and a text of more than 32 letters, and check each time that the model passed in is untouched.

@@ -2,13 +2,19 @@
  * Keeps one constant table that ties a model value to its name and to a function that builds its
  * driver. Creation and naming go straight to a row by the numeric value of the model, so row order
  * matters, and a compile-time check guards it. Text from a user or a configuration goes the other
- * way, to a model value, by number or by name. The remaining functions are fixed per-model facts
+ * way, to a model value, by number or by name; a second table, derived from the first at compile
+ * time, holds the names in the form they are compared in, so people need not write them exactly as
+ * the enumeration does. The remaining functions are fixed per-model facts
  * (unit, price command, HID reports, whether it is asked) that are coded apart from the table, so
  * a new model may need a change in both places.
  */
 #include "scale/VornBALModelos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scale/VornBALClass.h"
 #include "scale/drivers/VornBALAFTS.h"
@@ -61,8 +67,49 @@
 using M = TVornBALModelo;
 using TGenerico = TVornBALClass;
 
+// What people put between the parts of a name, or leave out of it.
+constexpr std::string_view kSeparadoresDeNome = " \t-_/";
+// The prefix of the enumeration names, as a key holds it.
+constexpr std::string_view kPrefixoDeNome = "BAL";
+
+// A name in the form it is compared in: ASCII upper case, without separators. The buffer is fixed
+// so that the keys of the registry can be built at compile time.
+struct TChaveNome {
+    std::size_t Tamanho = 0;
+    bool Cabe = true;  // false once a text is too long; such a key equals no registry name
+    std::array<char, 32> Texto{};
+
+    constexpr std::string_view Ver() const noexcept { return {Texto.data(), Tamanho}; }
+
+    constexpr void Acrescentar(std::string_view parte) {
+        for (const char c : parte) {
+            if (kSeparadoresDeNome.find(c) != std::string_view::npos) continue;
+            if (Tamanho == Texto.size()) {
+                Cabe = false;
+                return;
+            }
+            Texto[Tamanho++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+
+    constexpr bool operator==(const TChaveNome&) const = default;
+};
+
+// The key of a whole name, without the enumeration prefix when it has one.
+constexpr TChaveNome ChaveDoNome(std::string_view nome) {
+    TChaveNome inteira;
+    inteira.Acrescentar(nome);
+    if (!inteira.Ver().starts_with(kPrefixoDeNome)) return inteira;
+    TChaveNome curta;
+    curta.Cabe = inteira.Cabe;
+    curta.Acrescentar(inteira.Ver().substr(kPrefixoDeNome.size()));
+    return curta;
+}
+
 // Models whose drivers are not in this build yet create the generic driver;
 // each driver fills its own row.
+// A name that ends in numbers joined by underscores stands for several scales of one family, and
+// text may give any one of those numbers (see ParaCadaNome).
 constexpr std::array<TVornBALModeloInfo, QuantidadeModelos> kModelos{{
     {M::balNenhum, "balNenhum", Criar<TGenerico>},
     {M::balFilizola, "balFilizola", Criar<TVornBALFilizola>},
@@ -111,6 +158,56 @@
     return true;
 }(), "the registry rows must follow the enumeration order");
 
+struct TNomeAceito {
+    TChaveNome Chave;
+    TVornBALModelo Modelo = M::balNenhum;
+};
+
+// Calls visita with every key that leads to a model: the full name of each row and, for a name
+// such as "...9091_8530_8540", the family with each number alone. An underscore before letters
+// sets off a suffix that tells models apart, so such a name is not split.
+template <class TVisita>
+constexpr void ParaCadaNome(TVisita visita) {
+    for (const auto& info : kModelos) {
+        const std::string_view nome = info.Nome;
+        visita(ChaveDoNome(nome), info.Modelo);
+        const std::size_t numeros = nome.find_first_of("0123456789");
+        if (numeros == std::string_view::npos || nome.find('_') == std::string_view::npos) continue;
+        if (nome.find_first_not_of("0123456789_", numeros) != std::string_view::npos) continue;
+        for (std::size_t inicio = numeros; inicio < nome.size();) {
+            const std::size_t fim = std::min(nome.find('_', inicio), nome.size());
+            TChaveNome chave = ChaveDoNome(nome.substr(0, numeros));
+            chave.Acrescentar(nome.substr(inicio, fim - inicio));
+            visita(chave, info.Modelo);
+            inicio = fim + 1;
+        }
+    }
+}
+
+constexpr std::size_t kTotalDeNomes = [] {
+    std::size_t total = 0;
+    ParaCadaNome([&total](const TChaveNome&, M) { ++total; });
+    return total;
+}();
+
+constexpr std::array<TNomeAceito, kTotalDeNomes> kNomesAceitos = [] {
+    std::array<TNomeAceito, kTotalDeNomes> nomes{};
+    std::size_t n = 0;
+    ParaCadaNome([&](const TChaveNome& chave, M modelo) { nomes[n++] = TNomeAceito{chave, modelo}; });
+    return nomes;
+}();
+
+// Dropping prefix and separators must not make two names the same: the lookup takes the first
+// match. An empty key would answer to text that holds only separators.
+static_assert([] {
+    for (std::size_t i = 0; i < kNomesAceitos.size(); ++i) {
+        if (!kNomesAceitos[i].Chave.Cabe || kNomesAceitos[i].Chave.Tamanho == 0) return false;
+        for (std::size_t j = i + 1; j < kNomesAceitos.size(); ++j)
+            if (kNomesAceitos[i].Chave == kNomesAceitos[j].Chave) return false;
+    }
+    return true;
+}(), "every accepted name must fit its key and lead to a single model");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and callers may keep it.
@@ -129,23 +226,27 @@
     return indice < kModelos.size() ? kModelos[indice].Nome : "";
 }
 
-// Accepts an ordinal or a full enumeration name, ignoring ASCII case and surrounding blanks: "16"
-// and " BALGENERICA " both give balGenerica, while "generica" without its prefix fails. On false,
-// modelo keeps what the caller had in it.
+// Accepts an ordinal or a model name, ignoring surrounding blanks. In a name, ASCII case, the "bal"
+// prefix and the separators (blank, tab, hyphen, underscore, slash) do not count: "16",
+// " BALGENERICA ", "generica" and "bal-generica" all give balGenerica. Where a name joins several
+// scale numbers, the family with one of them is enough. On false, modelo keeps what the caller had
+// in it.
 bool ModeloDeTexto(std::string_view texto, TVornBALModelo& modelo) {
     const std::string procurado = MaiusculasAscii(Aparar(texto));
     if (procurado.empty()) return false;
     std::int64_t ordinal = 0;
     if (ConverterInteiro(procurado, ordinal)) {
-        // Text that is a number is settled here: "36" is past the last row, 35, and fails without
-        // being tried as a name.
+        // Text that is a number is settled here, always as an ordinal: "36" is past the last row,
+        // 35, and fails without being tried as a name. So does a scale's own number without its
+        // family, such as "8530".
         if (ordinal < 0 || ordinal >= QuantidadeModelos) return false;
         modelo = static_cast<TVornBALModelo>(ordinal);
         return true;
     }
-    for (const auto& info : kModelos) {
-        if (MaiusculasAscii(info.Nome) == procurado) {
-            modelo = info.Modelo;
+    const TChaveNome chave = ChaveDoNome(procurado);
+    for (const auto& aceito : kNomesAceitos) {
+        if (aceito.Chave == chave) {
+            modelo = aceito.Modelo;
             return true;
         }
     }
